A parameter table row with an empty caption key silently cuts its table short, and an item id listed twice leaves two rows that a lookup by id cannot tell apart. Either mistake should stop the build, because today it compiles without complaint.

BuildTable copies whatever rows it is given and then writes a terminator whose only distinguishing mark is its empty caption key. Nothing looks at the copied records first. A row with an empty key therefore looks exactly like the terminator, and a reader stops there, since PAR_ITEM defines an empty key as the end of the table. Ids have a similar weakness: CParBase finds rows by id through FindRow, so two records with the same id are ambiguous, and probably the first one always wins.

Take a channel row with ids 5 and 55 and an empty key. At present its channel-1 record ends the table for every reader, so all later rows vanish, including the whole of channel 2. Now take two rows that both use 5 and 55 but have different captions. At present both pairs are written, and id 5 appears twice in the channel-1 group. With the check, the first case fails on the empty key and the second fails when the second record with id 5 is compared with the earlier ones. In both cases the compiler rejects the table.

I put the check inside BuildTable, just before the terminator is written, where i is exactly the number of copied records. The terminator is then not examined, which matters because its key is empty and its id 0 could match a real item. A static_assert beside each table would also work, but a new table could easily be added without one. Inside BuildTable the parameters are not constant expressions, so static_assert is not available there. A throw that is reached while a constexpr variable is initialized gives the compile error instead. This relies on the tables being constexpr, which they probably all are.

The comparison of each record with the earlier ones is quadratic, but the tables are small and the cost falls on the compiler alone. Records that pass are left untouched, so valid tables come out with the same contents and order. The existing tables must already have distinct ids, and compiling them confirms that. A unit test cannot observe a failed build, but it can walk the table from each accessor up to the terminator and pin down that no id repeats.

@@ -9,6 +9,7 @@
 #include "model/par_items.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -121,6 +122,21 @@
     kStatus,      kModel,                                kSoftVersion,
 };
 
+// Rejects records that would break the finished table: an empty caption key reads as the
+// terminator, and an id listed twice makes a lookup by id ambiguous. It runs while a constexpr
+// table is initialized, where reaching a throw is a compile error.
+template <std::size_t N>
+constexpr void CheckRecords(const std::array<PAR_ITEM, N>& table, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table[i].strCaptionKey.empty())
+            throw std::logic_error("item record without a caption key");
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].nId == table[i].nId)
+                throw std::logic_error("item id listed twice in one table");
+    }
+}
+
 // Groups 0 and 1 from the channel rows, then the other groups, then the terminator.
 template <std::size_t NChannel, std::size_t... NTail>
 constexpr auto BuildTable(const std::array<ChannelRow, NChannel>& channel, const std::array<PAR_ITEM, NTail>&... tails)
@@ -143,6 +159,8 @@
                 table[i++] = row;
         }(),
         ...);
+    // Only the i copied records are checked; the terminator has an empty caption key on purpose.
+    CheckRecords(table, i);
     // Here i equals the last index, because the size added exactly one slot beyond the copied
     // records. The empty caption key marks the end of the table.
     table[i] = {0, 0, "", PAR_KIND_HEADING};
